The library search path tests treat empty readelf output as a file with no RPATH or RUNPATH, so they cannot tell a clean program from a readelf that failed or is missing. Such a run should fail and name the file, with a test pinning this.

SearchPathEntries runs readelf -d -W on a file and goes straight on to match the lines of r.out against the RPATH and RUNPATH pattern. It never looks at r.code. When readelf cannot read the file, or is not installed, there is no dynamic section in the output, nothing matches, and the list of entries comes out empty. A program without a search path gives the same list, and that is the result these tests hope for, so a broken tool passes as a clean build.

I want the check inside SearchPathEntries, right after readelf runs, because every test that asks for entries then gets it without repeating it. Skipping when readelf is absent would be gentler, but it would leave the search path unchecked with no failure to show for it. EXPECT_EQ fits better than an ASSERT here, because the function returns a QStringList and gtest's fatal assertions only work in functions returning void. The failure message carries the file name and r.err, so a test that loops over several programs shows which one could not be read.

Take a path named missing in a fresh temporary directory. Today readelf exits with a nonzero code, r.out has no matching line, and the caller receives an empty list with no failure. With the check, the list is still empty, but the test records one nonfatal failure containing "readelf cannot read" and the path. For a program that readelf reads normally, the exit code is 0 and the entries are collected as they are today. If readelf is missing altogether, the code is probably -1, from the default in Ran, and that fails too.

The new behaviour is itself a failing expectation, so an ordinary assertion cannot pin it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can: it catches the failure, requires exactly one, and matches its text. The test uses a missing file instead of a malformed one, since that needs no assumption about how readelf treats content that is not ELF. The machine running the tests now has to have readelf, which is reasonable for tests that rely on its answer.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 inline void PrintTo(const QString &s, std::ostream *os)
 {
@@ -56,6 +57,8 @@
 QStringList SearchPathEntries(const QString &file)
 {
     const Ran r = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), file});
+    // Unchecked, a readelf that fails or is missing would look like a file without entries.
+    EXPECT_EQ(r.code, 0) << "readelf cannot read " << qPrintable(file) << ": " << qPrintable(r.err);
     QStringList entries;
     static const QRegularExpression line(QStringLiteral(R"(\((RPATH|RUNPATH)\)[^\[]*\[(.*)\])"));
     for (const QString &l : r.out.split(QLatin1Char('\n'))) {
@@ -289,6 +292,18 @@
                                << qPrintable(entries.join(QLatin1Char(':'))) << "]";
     }
     EXPECT_GE(checked, 3);
+}
+
+// No entries means that readelf read the file and found none: a file it cannot read is a failure of
+// the test that asks, not a program without a search path.
+TEST(LibrarySearchPath, FileThatReadelfCannotReadIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QStringList entries;
+    EXPECT_NONFATAL_FAILURE(entries = SearchPathEntries(missing), "readelf cannot read");
+    EXPECT_EQ(entries, QStringList());
 }
 
 // The installed tree (cmake --install into a folder of its own): programs without RPATH or RUNPATH,
